The benchmark's timing bookkeeping in `turnering` is written out by hand. The engine and the standings each have their own sum and maximum, updated by parallel statements, and share one start variable and one separate round counter. A new timed step means repeating all of it, and a slip would quietly print a wrong mean or maximum. Please let the round-1 split, the engine and the standings be timed and summarised in one common way. The printed line must keep its format and the meaning of its figures, including zero times for a field with no later Swiss rounds.

`turnering` times three things: the round-1 split, the standings in pairing form, and the later-round engine. Each is measured by assigning `Klocka::now()` to `start` and later computing `ms(Klocka::now() - start)`. For the two later-round steps the result then goes into a sum and a maximum, so there are four accumulators (`motorSumma`, `motorMax`, `stallningSumma`, `stallningMax`) plus the counter `schweizerRonder`. The means are computed only in the final `printf`, through a local `antal` that guards against division by zero.

Nothing is computed wrongly today. The weakness is that one idea, the count, mean and slowest time of a repeated step, is spread over declarations, measurements, updates and output. The two steps are kept apart only by variable names, so writing `stallningTid` where `motorTid` belongs would compile and print a believable number. The shared `start` has a similar risk: if its second assignment were forgotten, the engine time would silently include the standings time.

I put the idea into a small struct, `Tidtagning`, with `start()`, `stopp()` and `medel()`, and the fields `antal`, `summa` and `storst`. Each step gets its own object, so each has its own start time and cannot pick up another step's. A smaller alternative is a struct that only accepts finished durations, but that leaves the repeated clock arithmetic and the shared `start` in place. A function that takes the timed step as a lambda would also work. However, `pool` and `lista` are needed after the measurement, and the standings step has several statements with their own locals, so wrapping them would make the loop harder to read.

The measured intervals must stay as they are, because the benchmark is useful only if its figures remain comparable. `stopp()` therefore reads the clock in its first statement, before it touches the accumulators. The standings interval still begins just before `stallning::Indata in` and ends after `parningsform` returns, and the engine interval encloses only the call to `schweizerSenare`. Rounds that go to `monradb` leave the loop body through `continue` before either timer starts, so they still do not count.

Take two later Swiss rounds with engine times of 2 ms and 6 ms. The present lines reach `motorSumma` 8, `motorMax` 6 and `schweizerRonder` 2, and print a mean of 4.000 and a maximum of 6.000. With the struct, `motor.summa` is 8, `motor.storst` is 6 and `motor.antal` is 2, so `medel()` returns 4 and the same figures are printed. The round-1 object is stopped exactly once, so its `medel()` is the single measured time divided by 1, which is what `forsta` holds now.

The other case to keep is a field where `monradStorlek` hands over every round from 2 on. Today `schweizerRonder` stays 0, `antal` becomes 1 and both means print as 0.000. `medel()` divides by `std::max(1, antal)`, so an unused timer also gives 0, and its `storst` is still 0. The round count printed from `motor.antal` is 0 as well.

One detail shifts inside the loop. At present a round is added to the sums only after `lista` has been checked, whereas `stopp()` records the time before that check. This has no visible effect: when `schweizerSenare` returns no list, the function prints the "not paired" message and returns false, so the summary line is never reached. The pairing digest does not depend on the timers, since `spela` is still called with the same arguments in the same order.

A test cannot pin the times themselves, as they vary between runs. What I would compare before and after is the rest of each output line for the same field sizes: the number of later Swiss rounds, the number of Monrad rounds and the pairing digest. Those should be identical. A field small enough to have no later Swiss rounds, if the size rule allows one, should show zero for the engine and standings times.

@@ -37,6 +37,23 @@
     }
 }
 
+// The times of one step of the benchmark: start() and stopp() enclose each run of it.
+struct Tidtagning {
+    Klocka::time_point borjan;
+    int antal = 0;
+    double summa = 0, storst = 0;
+
+    void start() { borjan = Klocka::now(); }
+    void stopp() {
+        const double tid = ms(Klocka::now() - borjan);
+        ++antal;
+        summa += tid;
+        storst = std::max(storst, tid);
+    }
+    // The mean time of a run, 0 when the step was never run.
+    double medel() const { return summa / std::max(1, antal); }
+};
+
 bool turnering(int n, bool schweizer, unsigned fro) {
     constexpr int kRonder = 13;
     std::mt19937 slump(fro);
@@ -50,15 +67,14 @@
     const auto startlista = store::startListWithBye(spelare, store::ByeClub::Nej);
     std::vector<partistruct> partier;
 
-    auto start = Klocka::now();
+    Tidtagning forsta, motor, stallningar;
+    forsta.start();
     auto lista = parning::schweizerRunda1(startlista, schweizer, 1);
-    const double forsta = ms(Klocka::now() - start);
+    forsta.stopp();
     if (!lista) return false;
     spela(*lista, 1, partier, slump);
 
-    double motorSumma = 0, motorMax = 0, stallningSumma = 0, stallningMax = 0;
     int monradEnligtRegeln = 0;
-    int schweizerRonder = 0;
     for (int rond = 2; rond <= kRonder; ++rond) {
         if (parning::monradStorlek(static_cast<int>(startlista.size()), rond)) {
             ++monradEnligtRegeln;
@@ -72,7 +88,7 @@
             spela(svar.lista, rond, partier, slump);
             continue;
         }
-        start = Klocka::now();
+        stallningar.start();
         stallning::Indata in;
         in.spelare = startlista;
         in.partier = partier;
@@ -80,28 +96,22 @@
         in.schwanrop = true;
         const parning::PartiIndex index(partier);
         const auto pool = parning::parningsform(stallning::berakna(in).parslistac, index);
-        const double stallningTid = ms(Klocka::now() - start);
+        stallningar.stopp();
 
-        start = Klocka::now();
+        motor.start();
         lista = parning::schweizerSenare(pool, partier, rond, schweizer);
-        const double motorTid = ms(Klocka::now() - start);
+        motor.stopp();
         if (!lista) {
             std::printf("%5d players: round %d not paired\n", n, rond);
             return false;
         }
         spela(*lista, rond, partier, slump);
-        ++schweizerRonder;
-        motorSumma += motorTid;
-        motorMax = std::max(motorMax, motorTid);
-        stallningSumma += stallningTid;
-        stallningMax = std::max(stallningMax, stallningTid);
     }
-    const double antal = std::max(1, schweizerRonder);
     std::printf(
         "%5d players %-17s round 1 %7.3f ms | %2d later Swiss rounds: engine mean %7.3f max %7.3f ms, "
         "standings mean %7.3f max %7.3f ms | %2d rounds by Monrad | pairings %016llx\n",
-        n, schweizer ? "Schweizer" : "Nordisk schweizer", forsta, schweizerRonder, motorSumma / antal,
-        motorMax, stallningSumma / antal, stallningMax, monradEnligtRegeln,
+        n, schweizer ? "Schweizer" : "Nordisk schweizer", forsta.medel(), motor.antal, motor.medel(),
+        motor.storst, stallningar.medel(), stallningar.storst, monradEnligtRegeln,
         static_cast<unsigned long long>(digest));
     return true;
 }
